The MatchPoints tests keep the two flows and the two point matrices of a call as loose variables, and each test saves and compares them in its own way. A case that brings its own initial flow has to refresh the saved copy by hand, the worker-count test tracks eight separate matrices, and the check that a refused call changes nothing reads only the first coordinate of each point matrix. Please have these tests share one byte-exact comparison of the four matrices, so that the rule is stated once and a failure names every matrix that differs. Expected results stay the same.

A MatchPoints call writes four matrices: the forward flow, the backward flow, the main points and the auxiliary points. The tests that care about all four have no common notion of that set. The fixture saves two of them in forwardBefore_ and backwardBefore_ and checks the other two against literals. The worker test declares firstMain, firstAux, firstForward and firstBackward next to four more locals. The same idea, whether two sets of outputs are equal, is therefore written out twice in different forms.

The fixture version is also weaker than it looks. Unchanged compares the flows byte for byte, but for the points it only checks that there is one row and that element (0, 0) is 1 in mainPoints_ and 4 in auxPoints_. The y coordinate and the id of each primed row are never read. The header promises that refused input changes nothing, so the check should cover the whole row.

The third awkward spot is the loop over refused input. It calls Prime, and then, if the case carries its own forward or backward flow, it overwrites the member and clones it again into the matching saved copy. The rule that the saved state must equal the current state before the call is thus maintained in two places. Somebody who writes a new case or a new test with its own flow has to remember the second assignment, or the comparison runs against the wrong matrix.

I want a small aggregate, Outputs, that holds the four matrices, and one function, SameOutputs, that compares two such sets through the existing SameBytes. Both belong beside Sampled and Sample, because that is where the file already keeps a result struct with its helper. SameBytes compares shape, type and every byte of the rows, so no new comparison logic is needed, only the step from one matrix to four.

SameOutputs should not stop at the first difference. The worker test has four separate EXPECT_TRUE lines today, so a run that differs in both the points and a flow reports both. If I returned on the first mismatch, the shared helper would say less than the present code does. I therefore collect the name and the SameBytes message of each differing matrix in a string, and answer failure when that string is not empty. The fixture gains from this too, because Unchanged now says only "forward", "backward" or "points" and drops the detail that SameBytes provides.

Prime then takes two optional flows. An empty argument selects the 12 x 14 flows it builds today, and any other argument is cloned into the member. Whichever is chosen, the snapshot is taken once, at the end, from the members themselves. The loop over refused input passes c.forward and c.backward directly, since an empty flow in a case already means the primed one. The clone has to stay: the call may write to the member, and the matrix that belongs to the case should not share that buffer.

I considered replacing forward_, backward_, mainPoints_ and auxPoints_ in the fixture with a single Outputs member. That would be more uniform, but those names are probably used by most of the other fixture tests, and all of them would have to be respelled for no gain in what they check. Keeping the members and building a temporary Outputs inside Unchanged is cheaper. That temporary copies only matrix headers, so no pixel data moves.

As a first example, take a refused call that wrongly rewrites the id in auxPoints_, turning the primed row 4, 5, 3 into 4, 5, 0. Under the present lines there is still one row and element (0, 0) is still 4, so Unchanged answers success. Under the new lines the saved row still holds 3 in its last element, so SameBytes finds a difference and Unchanged fails with a message that starts with "auxiliary points". If the x coordinate changes from 4 to 9 instead, both versions fail.

As a second example, take a case that brings its own forward flow. Today forward_ is first set to the 12 x 14 field and cloned, then replaced by a clone of c.forward and cloned once more into forwardBefore_. With the new Prime, forward_ is a clone of c.forward from the start and before_.forward is a clone of that. The state before the call is the same in both versions, so the call receives the same input and its expected result, kInputError, is unaffected.

The brightness test needs more care. When a view fails the gate, the point matrices are expected to be empty while the flows keep their bytes, so Unchanged is the wrong check there, because it would demand the primed rows. I keep the two emptiness checks and the two flow comparisons as they are and only read the saved flows from before_. I also do not compare the points with a default cv::Mat, because an empty matrix may still have three columns, and SameBytes would then report a different shape.

In the worker test, each thread count fills a fresh Outputs, so no buffer carries over from the previous run. The first run is kept as the reference, and the later ones are compared with it. The condition for storing the reference remains that its main points are empty. Assigning one Outputs to another shares the buffers, as the four assignments do now, and this is safe because the next iteration starts from new, empty matrices.

No new test is needed, since the helpers are exercised by the tests that use them. What they should pin down is that a refused call leaves all four matrices byte for byte as they were, and that 1, 2 and 4 workers give identical flows and points. The stricter point check should hold with the program as it stands, because the header documents that refused input changes nothing. No include is needed either, since std::string and the GoogleTest result type are already in use here.

@@ -44,6 +44,26 @@
   Sampled s;
   s.result = DisFlow::SampleGridPoints(errors, flow, step, s.main, s.aux);
   return s;
+}
+
+// The matrices one MatchPoints call writes.
+struct Outputs {
+  cv::Mat forward, backward, mainPoints, auxPoints;
+};
+
+// Byte-exact equality of two output sets; names every matrix that differs.
+::testing::AssertionResult SameOutputs(const Outputs& actual, const Outputs& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, const cv::Mat& a, const cv::Mat& b) {
+    const ::testing::AssertionResult same = SameBytes(a, b);
+    if (!same) differences += std::string(name) + ": " + same.message() + "\n";
+  };
+  compare("forward flow", actual.forward, expected.forward);
+  compare("backward flow", actual.backward, expected.backward);
+  compare("main points", actual.mainPoints, expected.mainPoints);
+  compare("auxiliary points", actual.auxPoints, expected.auxPoints);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // ---- Grid sampling ----------------------------------------------------------------
@@ -214,23 +234,19 @@
 
 class DisFlowMatchTest : public ::testing::Test {
  protected:
-  // Caller state that a refused call must leave as it was.
-  void Prime() {
-    forward_ = cv::Mat(12, 14, CV_32FC2, cv::Scalar(7.0f, -7.0f));
-    backward_ = cv::Mat(12, 14, CV_32FC2, cv::Scalar(-3.0f, 3.0f));
+  // Caller state that a refused call must leave as it was. An empty argument
+  // selects a small flow of the fixture's own.
+  void Prime(const cv::Mat& forward = cv::Mat(), const cv::Mat& backward = cv::Mat()) {
+    forward_ = forward.empty() ? cv::Mat(12, 14, CV_32FC2, cv::Scalar(7.0f, -7.0f))
+                               : forward.clone();
+    backward_ = backward.empty() ? cv::Mat(12, 14, CV_32FC2, cv::Scalar(-3.0f, 3.0f))
+                                 : backward.clone();
     mainPoints_ = (cv::Mat_<double>(1, 3) << 1, 2, 3);
     auxPoints_ = (cv::Mat_<double>(1, 3) << 4, 5, 3);
-    forwardBefore_ = forward_.clone();
-    backwardBefore_ = backward_.clone();
-  }
-  ::testing::AssertionResult Unchanged() {
-    if (!SameBytes(forward_, forwardBefore_)) return ::testing::AssertionFailure() << "forward";
-    if (!SameBytes(backward_, backwardBefore_)) return ::testing::AssertionFailure() << "backward";
-    if (mainPoints_.rows != 1 || mainPoints_.at<double>(0, 0) != 1 || auxPoints_.rows != 1 ||
-        auxPoints_.at<double>(0, 0) != 4) {
-      return ::testing::AssertionFailure() << "points";
-    }
-    return ::testing::AssertionSuccess();
+    before_ = {forward_.clone(), backward_.clone(), mainPoints_.clone(), auxPoints_.clone()};
+  }
+  ::testing::AssertionResult Unchanged() const {
+    return SameOutputs({forward_, backward_, mainPoints_, auxPoints_}, before_);
   }
   int Match(const cv::Mat& main, const cv::Mat& aux, int count, bool initial, int level = 0) {
     return flow_.MatchPoints(main, aux, forward_, backward_, mainPoints_, auxPoints_, count, level,
@@ -239,7 +255,7 @@
 
   DisFlow flow_;
   cv::Mat forward_, backward_, mainPoints_, auxPoints_;
-  cv::Mat forwardBefore_, backwardBefore_;
+  Outputs before_;  // copies of the four matrices above, taken by Prime
   zqtest::ScopedLogCapture logs_;
 };
 
@@ -272,15 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prime();
-    if (!c.forward.empty()) {
-      forward_ = c.forward.clone();
-      forwardBefore_ = forward_.clone();
-    }
-    if (!c.backward.empty()) {
-      backward_ = c.backward.clone();
-      backwardBefore_ = backward_.clone();
-    }
+    Prime(c.forward, c.backward);
     logs_.Clear();
     EXPECT_EQ(Match(c.main, c.aux, c.count, c.initial), DisFlow::kInputError);
     EXPECT_TRUE(Unchanged());
@@ -322,8 +330,8 @@
       EXPECT_EQ(result, DisFlow::kNoPoints);
       EXPECT_TRUE(mainPoints_.empty());
       EXPECT_TRUE(auxPoints_.empty());
-      EXPECT_TRUE(SameBytes(forward_, forwardBefore_));
-      EXPECT_TRUE(SameBytes(backward_, backwardBefore_));
+      EXPECT_TRUE(SameBytes(forward_, before_.forward));
+      EXPECT_TRUE(SameBytes(backward_, before_.backward));
       EXPECT_NE(logs_.Find(kNoPoints, 6, "zqlog/dc_common"), nullptr);
     }
   }
@@ -424,24 +432,18 @@
   const cv::Mat aux = zqtest::WarpWithFlow(main, [](int x, int) {
                         return cv::Vec2f(2.0f + x / 160.0f, 0.5f);
                       }).first;
-  cv::Mat firstMain, firstAux, firstForward, firstBackward;
+  Outputs first;
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " OpenMP and OpenCV workers");
     const zqtest::ScopedThreadLimit limit(threads);
-    cv::Mat forward, backward, mainPoints, auxPoints;
-    const int result =
-        flow_.MatchPoints(main, aux, forward, backward, mainPoints, auxPoints, 400, 0, false);
+    Outputs run;
+    const int result = flow_.MatchPoints(main, aux, run.forward, run.backward, run.mainPoints,
+                                         run.auxPoints, 400, 0, false);
     EXPECT_EQ(result, DisFlow::kOk);
-    if (firstMain.empty()) {
-      firstMain = mainPoints;
-      firstAux = auxPoints;
-      firstForward = forward;
-      firstBackward = backward;
+    if (first.mainPoints.empty()) {
+      first = run;
     } else {
-      EXPECT_TRUE(SameBytes(mainPoints, firstMain));
-      EXPECT_TRUE(SameBytes(auxPoints, firstAux));
-      EXPECT_TRUE(SameBytes(forward, firstForward));
-      EXPECT_TRUE(SameBytes(backward, firstBackward));
+      EXPECT_TRUE(SameOutputs(run, first));
     }
   }
 }
